The conditional request tests only ever give the ETag and the Last-Modified date the same fate: both are valid, both are absent, or both hold the same table value. A client that dropped the good validator because its partner was unusable, or that sent a shortened or empty header, would still pass. I want the tests to show that the two validators are handled independently, when sent and when read from a reply. They should also cover a request with just one validator, and one with an outdated ETag that gets the new version in full.

The table loop opens its request with {c.value, c.value} and then checks that both conditional headers are there exactly when c.sendable is true. The reading loop has the same shape: the reply carries c.value as ETag and as Last-Modified, and the expected result is TValidators{expected, expected}. In both directions the two fields always share one fate, so nothing in these lines tells a per-field decision from a joint one.

That matters because the interface promises a per-field decision. OpenUrl is documented to send If-None-Match and If-Modified-Since for those that are sendable, and Validators() to give each value only when it may be sent back. An implementation that tests both values together and drops the pair when either fails would break that promise and still satisfy every check in these two loops.

Take a value with a tab in it, "a<tab>b" in quotes, which is not sendable. Under the present lines it goes into both fields, and both HasHeader calls must return false. A client that drops the pair returns false twice and passes. With the value as ETag and kDate as the date, If-None-Match must be missing and If-Modified-Since: Tue, 15 Nov 1994 08:12:31 GMT must be there, so the same client fails.

The second weakness is in how absence is checked. HasHeader looks for the whole line with a line break on both sides, which is right for proving that a value arrived intact but weak for proving that no header went out. If the client cut the tab value short and sent If-None-Match: "a, HasHeader would look for the full value, not find it and return false, which is exactly what the loop expects for an unsendable value.

The empty value has the same problem. HasHeader then searches for If-None-Match: followed by a space and a line break, so a header sent with a colon and no space would slip through. I therefore want a second helper, NamesHeader, that looks only for the name and its colon after a line break. For an unsendable value both helpers must say no, and for a sendable one both must say yes. HasHeader stays as it is, because its strictness is what the positive checks need.

For the placements I keep the existing pair with the value in both fields and add the two mixed ones: the value as ETag beside kDate, and kETag beside the value as date. Replacing the old pair with the mixed ones would be shorter, but it would lose the case where no conditional header at all may go out. A small function, Placements, returns the three pairs, so the sending loop and the reading loop use the same list and cannot drift apart.

The expected outcome then has to be worked out per field. In the sending loop a header must be present if c.sendable is true or if that field does not hold c.value, since the other content is one of the two sound constants. The reading loop follows the same idea: a field holding c.value is expected to give the value or an empty string, and the other field must give kETag or kDate unchanged. I write these expectations from the table's own sendable flag rather than by calling IsSendableHeaderValue, so that a wrong predicate cannot make a wrong expectation agree with it.

The sending loop now makes three requests for each value. Its comment says that the first recorded request belongs to the value, and at(0) relies on that. I keep one server per table value and take the last recorded request after each open instead. The opens follow one another and requests are recorded in order, so the last one is the request that was just answered. The comment has to change with this, because the first record would only describe the first placement.

In the reading loop the reply itself differs between placements, so there a server per placement is the simple choice. A script that switches its answer by request count would save a few listeners, but it would add state to a test whose point is a fixed reply and the validators read from it. The loop's filter for empty values and for those with a line break or a nul stays in front, so the added placements bring no reply that the loop avoids today.

The case with a single validator needs a change in AnswerConditionally. At present only the ETag decides there, and its comment says so. A request made with {"", kDate} sends If-Modified-Since with the current date and nothing else, the lookup for If-None-Match fails, and the server answers 200 with the picture. A test that expects a 304 from the date alone cannot use this script as it stands.

HTTP gives If-None-Match precedence and lets the date count only when that header is absent, so I make the script do the same. With {"", kDate} it then answers 304. With {kETag, ""} it answers 304 as before, and a request without conditions still gets a 200, because neither header matches. When both validators are current, the ETag is found first and the result is again a 304, so the round trip keeps its outcome.

The simpler rule, a 304 when either header matches, would be wrong for an outdated ETag with a current date. With {"v0" in quotes, kDate} it would answer 304 although the version has changed. Under the precedence rule If-None-Match is present but does not match kETag, so the answer is 200 with the five bytes of the body. The present script also answers 200 here, but only because it never looks at the date.

That outdated case deserves its own test, since a conditional request can just as well end in a new version. I want to pin down the 200, the body image read in one call, and validators equal to kETag and kDate, so that the old "v0" the caller passed in is not reported back. Read is documented to block until the buffer is full or the body has ended, so a 4096-byte buffer takes the five bytes in one call and the count can be compared exactly.

For the single validators, one test runs through the ETag alone and the date alone against the same server. It expects a 304 in both cases and checks by name that the other header is absent, which also rules out an empty one. The expectations rest on the documented behaviour of OpenUrl and Validators(), so the client should need no change. The comment at the top that outlines the tests has to mention the new cases, because it calls the table the second test.

@@ -1,9 +1,10 @@
 /*
  * Opens requests against a raw HTTP server and checks both the request text it received and the
  * validators read from its replies. The first test is a round trip: the ETag and Last-Modified of
- * a 200 go back as If-None-Match and If-Modified-Since, and a 304 follows. The second puts a table
- * of values through the predicate, the sending path and the reading path, which must agree. The
- * last parses dates without a server.
+ * a 200 go back as If-None-Match and If-Modified-Since, and a 304 follows. The next two ask with a
+ * stale ETag and with one validator alone. Then a table of values goes through the predicate, the
+ * sending path and the reading path, which must agree; each value also stands beside a sound one.
+ * The last parses dates without a server.
  */
 #include "net/Internet.h"
 
@@ -29,6 +30,17 @@
 // with the expected one does not count.
 bool HasHeader(const std::string& request, const std::string& line) {
     return request.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Whether the request has a header of that name at all, be its value empty or cut short.
+bool NamesHeader(const std::string& request, const std::string& name) {
+    return request.find("\r\n" + name + ":") != std::string::npos;
+}
+
+// The value in both fields, then in each field beside a sound value in the other, which must fare
+// well whatever becomes of the first.
+std::vector<TValidators> Placements(const std::string& value) {
+    return {TValidators{value, value}, TValidators{value, kDate}, TValidators{kETag, value}};
 }
 
 // Answers as an image server does: 304 when the request names the current version, else the
@@ -37,9 +49,12 @@
     const std::string& request = exchange.Request();
     const std::vector<std::string> validators{std::string("ETag: ") + kETag,
                                               std::string("Last-Modified: ") + kDate};
-    // Only the ETag decides; If-Modified-Since is checked later, in the recorded requests. The 304
-    // repeats the validators, which lets the second request report the same ones.
-    if (HasHeader(request, std::string("If-None-Match: ") + kETag)) {
+    // As in HTTP, an ETag in the request decides alone; the date counts only without one. The 304
+    // repeats the validators, which lets a conditional request report the same ones.
+    const bool unchanged = NamesHeader(request, "If-None-Match")
+                               ? HasHeader(request, std::string("If-None-Match: ") + kETag)
+                               : HasHeader(request, std::string("If-Modified-Since: ") + kDate);
+    if (unchanged) {
         exchange.Send(Head("HTTP/1.1 304 Not Modified", validators));
         return;
     }
@@ -84,6 +99,35 @@
     EXPECT_EQ(requests[0].find("If-"), std::string::npos) << requests[0];
     EXPECT_TRUE(HasHeader(requests[1], std::string("If-None-Match: ") + kETag)) << requests[1];
     EXPECT_TRUE(HasHeader(requests[1], std::string("If-Modified-Since: ") + kDate)) << requests[1];
+}
+
+// The answer to a conditional request may just as well be a new version: then its body and its own
+// validators count, not the ones the request was made with.
+TEST_F(ConditionalRequestTest, AskedAgainWithAStaleETagTheResourceComesInFull) {
+    TRawHttpServer server(AnswerConditionally);
+
+    const auto request = Open(server.Url(), {"\"v0\"", kDate});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->QueryInfo(THttpQuery::StatusCode), "200");
+    EXPECT_EQ(request->Validators(), (TValidators{kETag, kDate}));
+    std::array<std::uint8_t, 4096> buffer{};
+    ASSERT_EQ(request->Read(buffer), 5u);
+    EXPECT_EQ(std::string(buffer.data(), buffer.data() + 5), "image");
+}
+
+// A server may give only one of the two. A request made with it is conditional all the same, and
+// carries no empty header for the other.
+TEST_F(ConditionalRequestTest, EitherValidatorAloneMakesTheRequestConditional) {
+    TRawHttpServer server(AnswerConditionally);
+
+    for (const TValidators& conditions : {TValidators{kETag, ""}, TValidators{"", kDate}}) {
+        const auto request = Open(server.Url(), conditions);
+        ASSERT_TRUE(request);
+        const std::string sent = server.Requests().back();
+        EXPECT_EQ(request->QueryInfo(THttpQuery::StatusCode), "304") << sent;
+        EXPECT_EQ(NamesHeader(sent, "If-None-Match"), !conditions.ETag.empty()) << sent;
+        EXPECT_EQ(NamesHeader(sent, "If-Modified-Since"), !conditions.LastModified.empty()) << sent;
+    }
 }
 
 // Whatever a server sent, and whatever a caller passes, nothing but a sendable value goes out:
@@ -114,15 +158,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsSendableHeaderValue(c.value), c.sendable);
 
-        // A new server for each case, so its first recorded request belongs to this value.
+        // A new server for each case; its last recorded request is the one just answered.
         TRawHttpServer server(
             TRawHttpServer::Reply(Head("HTTP/1.1 200 OK", {"Content-Length: 0"}), ""));
-        const auto request = Open(server.Url(), {c.value, c.value});
-        ASSERT_TRUE(request);
-        const std::string sent = server.Requests().at(0);
-        EXPECT_EQ(sent.find("X-Injected"), std::string::npos) << sent;
-        EXPECT_EQ(HasHeader(sent, "If-None-Match: " + c.value), c.sendable) << sent;
-        EXPECT_EQ(HasHeader(sent, "If-Modified-Since: " + c.value), c.sendable) << sent;
+        for (const TValidators& conditions : Placements(c.value)) {
+            const auto request = Open(server.Url(), conditions);
+            ASSERT_TRUE(request);
+            const std::string sent = server.Requests().back();
+            EXPECT_EQ(sent.find("X-Injected"), std::string::npos) << sent;
+            // An unsendable value leaves out its own header, whole, and no other.
+            const bool hasETag = c.sendable || conditions.ETag != c.value;
+            const bool hasDate = c.sendable || conditions.LastModified != c.value;
+            EXPECT_EQ(NamesHeader(sent, "If-None-Match"), hasETag) << sent;
+            EXPECT_EQ(NamesHeader(sent, "If-Modified-Since"), hasDate) << sent;
+            EXPECT_EQ(HasHeader(sent, "If-None-Match: " + conditions.ETag), hasETag) << sent;
+            EXPECT_EQ(HasHeader(sent, "If-Modified-Since: " + conditions.LastModified), hasDate)
+                << sent;
+        }
     }
 
     // A server can put control characters into a header's value, but no line break, and libcurl
@@ -133,15 +185,21 @@
         if (c.value.empty() || c.value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
             continue;
         SCOPED_TRACE(c.name);
-        TRawHttpServer server(TRawHttpServer::Reply(
-            Head("HTTP/1.1 200 OK",
-                 {"ETag: " + c.value, "Last-Modified: " + c.value, "Content-Length: 0"}),
-            ""));
-        const auto request = Open(server.Url(), {});
-        ASSERT_TRUE(request);
-        // An unsendable value is read as an empty one, while the request itself still opens.
+        // An unsendable value is read as an empty one, while the request itself still opens and a
+        // sound value in the other field is read as it was sent.
         const std::string expected = c.sendable ? c.value : std::string();
-        EXPECT_EQ(request->Validators(), (TValidators{expected, expected}));
+        for (const TValidators& answered : Placements(c.value)) {
+            TRawHttpServer server(TRawHttpServer::Reply(
+                Head("HTTP/1.1 200 OK",
+                     {"ETag: " + answered.ETag, "Last-Modified: " + answered.LastModified,
+                      "Content-Length: 0"}),
+                ""));
+            const auto request = Open(server.Url(), {});
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->Validators(),
+                      (TValidators{answered.ETag == c.value ? expected : kETag,
+                                   answered.LastModified == c.value ? expected : kDate}));
+        }
     }
 }
 
